The scene graph tests barely check where a transformed node actually lands. Most placement cases compare only the bounding box, which is the same for a quarter turn either way about the centre and cannot tell a mirrored node from a moved one. The coordinate conversion test only goes to the world and back, so two conversions that did nothing would pass. Please make these tests pin actual positions: for single, nested and re-parented nodes, for layers, after properties change on a node already measured, and for nodes that only their transform brings on screen. Keep every existing check.

The placement table in the bounding box test builds a 100 x 50 node at (200, 100) for each case and passes `getBoundingBox()` to `expectRect`. That compares four edges and nothing else. A box records how far the node reaches, but not which corner is where, so a whole family of wrong transforms gives the right answer.

The case "rotated 90 clockwise about the centre" shows this best. Its expected box is 175, 50, 225, 150. A node turned 90 degrees the other way about its centre covers exactly the same box, so the word "clockwise" in that case is not tested by that case. With the corners checked, the clockwise turn must put the bottom-left corner at (175, 150), while a turn of -90 must put it at (225, 50). The two directions can then no longer pass for each other.

The mirrored case has the same weakness. With a scale of -1 in x and the anchor in the corner, the expected box is 100, 100, 200, 150. A node that has simply moved left by its own width has that box too. Once corners are compared, the bottom-left one has to stay at (200, 100) and the bottom-right one has to go to (100, 100), which only a mirrored node does.

I therefore want each row to state where three corners land: bottom left, bottom right and top left. Three points that are not on one line settle an affine transform completely, so a fourth corner would add nothing. The box stays in the table and is still compared, because `getBoundingBox()` is a result of its own and could be wrong while the transform is right. I also add two rows whose boxes repeat existing ones, a mirroring and an anticlockwise quarter turn, both about the centre.

One alternative is to compute the expected corners inside the test with sines and cosines. I decide against it, because the test would then repeat the formula it is meant to check, and a mistake in the convention could sit in both places. Literal numbers can be checked on paper. For the 45 degree row, the offsets from the centre are 75 / √2 and 25 / √2, which are 53.033 and 17.678 to three decimals, well within the tolerance of 1e-3.

`RotationIsClockwise` follows just one point: (1, 0) becomes (0, -1). A reflection that sends (1, 0) to (0, -1) and (0, 1) to (-1, 0) would pass as well. I keep that check with its tolerance of 1e-6 and follow (0, 1) too, which a clockwise quarter turn takes to (1, 0). A few more angles are cheap here: none, 30, 180, -90, and 450 for more than a full turn. They get a tolerance of 1e-5, since the radians for 450 degrees are larger and carry a larger rounding error in `float`.

The conversion test has the most obvious hole. It computes `b->convertToNodeSpace(b->convertToWorldSpace(p))` and expects `p` again. For the point (3, 4), two conversions that returned their argument untouched would give (3, 4) and pass. The new loop first compares the world point with the product of the two nodes' own transforms, child first and then parent, and only then goes back. `Affine::then` composes in exactly that order, and the scene adds no offset or scale of its own.

That comparison still draws its expectation from the program's own transforms, so I want one nested case with plain numbers beside it. The outer node sits at (300, 200), doubled and turned 90 degrees clockwise, and the inner one at (10, 0) inside it. The inner origin doubles to (20, 0), turns to (0, -20) and lands at (300, 180). The outer scale is deliberately equal in x and y, because the order of an uneven scale and a turn within one node is not something these checks state, and I do not want to pin it from assumption.

For layers, the present check looks at the x of the left edge only. I add its y and the opposite corner, which at a scale of 0.85 comes to (947.2, 768). A layer also ought to turn about its middle just as it scales about it, so a quarter turn gets a test: the centre stays at (512, 384) and the bottom-left corner goes to (128, 896). The world box then runs from 128 to 896 in x and from -128 to 896 in y.

The table makes a new node for each case so that no setting carries over. That is right for the table, but it means that no row reads a transform, changes a property and reads it again. If the engine keeps a computed transform, which it may well do, a setter that forgot to refresh it would go unnoticed there. I add a test that measures one node after each change of position, anchor, size, scale, rotation and the ignore-anchor setting, and then after its parent moves and shrinks. Each step also converts the expected bottom-right corner back, so a stale inverse is caught as well.

Re-parenting is the same question asked of the tree instead of a property. A child that has already been measured under one parent moves to another one that is turned by 180 degrees. Its corner goes from (110, 120) to (590, 280), and its own child has to follow from (115, 125) to (585, 275). The corners in the parent's space must not change, because nothing about the child itself has changed. The move detaches the child without cleanup and adds it again in the same frame.

Culling depends on the same positions. I want nodes that a test on bare position and size would drop: a 200 x 10 strip at (500, -50) that stands up into view when turned by -90, and a child at x 1500 whose parent halves it to 750. I check their world boxes first and then that both are drawn. I only assert that they are drawn, not that some transformed node is skipped, because the renderer's contract says that a node whose box misses the view may skip drawing, not that it must.

For shared code, a small struct for the three corners and two functions that collect them, one in the parent's space and one in the world, keep each expectation on one line. The point comparison takes a label and puts it in a `SCOPED_TRACE`, so a failure says which corner is off. All of this stays local to this file, since the fixture has no need of it.

What remains to watch is rounding. A quarter turn in `float` leaves a cosine of around 1e-8 to 1e-7 instead of zero, and multiplied by a layer's half width of 512 that is still far below 1e-3. The comment at the head of the file also gets a mention of corners, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// The scene graph: transforms and boxes, drawing order and culling, life cycle and the
-// deferred release of removed nodes.
+// The scene graph: transforms, boxes and where a node's corners land, drawing order and culling,
+// life cycle and the deferred release of removed nodes.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,8 +20,40 @@
     EXPECT_NEAR(r.maxY(), maxY, 1e-3);
 }
 
+// Compares one point; `what` names it in a failure.
+void expectPoint(const char* what, Vec2 p, Vec2 expected, float tolerance = 1e-3f) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+}
+
+// Where three of a node's corners land. They settle its whole transform, while the box is the same
+// for a node mirrored about its centre, or given a quarter turn either way about it.
+struct Corners {
+    Vec2 bottomLeft, bottomRight, topLeft;
+};
+
+Corners cornersInParent(Node* n) {
+    const Affine t = n->nodeToParentTransform();
+    const Size s = n->getContentSize();
+    return {t.apply({0, 0}), t.apply({s.width, 0}), t.apply({0, s.height})};
+}
+
+Corners cornersInWorld(Node* n) {
+    const Size s = n->getContentSize();
+    return {n->convertToWorldSpace({0, 0}), n->convertToWorldSpace({s.width, 0}),
+            n->convertToWorldSpace({0, s.height})};
+}
+
+void expectCorners(const Corners& actual, const Corners& expected) {
+    expectPoint("bottom-left corner", actual.bottomLeft, expected.bottomLeft);
+    expectPoint("bottom-right corner", actual.bottomRight, expected.bottomRight);
+    expectPoint("top-left corner", actual.topLeft, expected.topLeft);
+}
+
 // The box is the upright rectangle, in the parent's space, around the node's transformed corners,
-// so turning or skewing makes it larger than the node.
+// so turning or skewing makes it larger than the node. The corners are checked beside it, since
+// several of the cases share one box.
 TEST_F(NodeTest, BoundingBoxFollowsAnchorScaleRotationAndSkew) {
     struct Case {
         const char* what;
@@ -29,19 +61,34 @@
         float sx, sy, rotation, skewX;
         bool ignoreAnchor;
         float minX, minY, maxX, maxY;
+        Corners corners;
     };
     // A 100 x 50 node at (200, 100).
     const Case cases[] = {
-        {"bottom-left anchor", {0, 0}, 1, 1, 0, 0, false, 200, 100, 300, 150},
-        {"centre anchor", {0.5f, 0.5f}, 1, 1, 0, 0, false, 150, 75, 250, 125},
-        {"scaled about the centre", {0.5f, 0.5f}, 2, 0.5f, 0, 0, false, 100, 87.5f, 300, 112.5f},
-        {"negative scale mirrors", {0, 0}, -1, 1, 0, 0, false, 100, 100, 200, 150},
-        {"rotated 90 clockwise about the centre", {0.5f, 0.5f}, 1, 1, 90, 0, false, 175, 50, 225, 150},
-        {"rotated 90 clockwise about the corner", {0, 0}, 1, 1, 90, 0, false, 200, 0, 250, 100},
-        {"rotated 45", {0.5f, 0.5f}, 1, 1, 45, 0, false, 200 - 53.033f, 100 - 53.033f, 200 + 53.033f, 100 + 53.033f},
-        {"skewed 45 in x", {0, 0}, 1, 1, 0, 45, false, 200, 100, 350, 150},
-        {"ignore anchor: position is the corner", {0.5f, 0.5f}, 1, 1, 0, 0, true, 200, 100, 300, 150},
-        {"ignore anchor, scaled about the centre", {0.5f, 0.5f}, 0.5f, 1, 0, 0, true, 225, 100, 275, 150},
+        {"bottom-left anchor", {0, 0}, 1, 1, 0, 0, false, 200, 100, 300, 150,
+         {{200, 100}, {300, 100}, {200, 150}}},
+        {"centre anchor", {0.5f, 0.5f}, 1, 1, 0, 0, false, 150, 75, 250, 125,
+         {{150, 75}, {250, 75}, {150, 125}}},
+        {"scaled about the centre", {0.5f, 0.5f}, 2, 0.5f, 0, 0, false, 100, 87.5f, 300, 112.5f,
+         {{100, 87.5f}, {300, 87.5f}, {100, 112.5f}}},
+        {"negative scale mirrors", {0, 0}, -1, 1, 0, 0, false, 100, 100, 200, 150,
+         {{200, 100}, {100, 100}, {200, 150}}},
+        {"mirrored about the centre", {0.5f, 0.5f}, -1, 1, 0, 0, false, 150, 75, 250, 125,
+         {{250, 75}, {150, 75}, {250, 125}}},
+        {"rotated 90 clockwise about the centre", {0.5f, 0.5f}, 1, 1, 90, 0, false, 175, 50, 225, 150,
+         {{175, 150}, {175, 50}, {225, 150}}},
+        {"rotated 90 anticlockwise about the centre", {0.5f, 0.5f}, 1, 1, -90, 0, false, 175, 50, 225, 150,
+         {{225, 50}, {225, 150}, {175, 50}}},
+        {"rotated 90 clockwise about the corner", {0, 0}, 1, 1, 90, 0, false, 200, 0, 250, 100,
+         {{200, 100}, {200, 0}, {250, 100}}},
+        {"rotated 45", {0.5f, 0.5f}, 1, 1, 45, 0, false, 200 - 53.033f, 100 - 53.033f, 200 + 53.033f, 100 + 53.033f,
+         {{200 - 53.033f, 100 + 17.678f}, {200 + 17.678f, 100 - 53.033f}, {200 - 17.678f, 100 + 53.033f}}},
+        {"skewed 45 in x", {0, 0}, 1, 1, 0, 45, false, 200, 100, 350, 150,
+         {{200, 100}, {300, 100}, {250, 150}}},
+        {"ignore anchor: position is the corner", {0.5f, 0.5f}, 1, 1, 0, 0, true, 200, 100, 300, 150,
+         {{200, 100}, {300, 100}, {200, 150}}},
+        {"ignore anchor, scaled about the centre", {0.5f, 0.5f}, 0.5f, 1, 0, 0, true, 225, 100, 275, 150,
+         {{225, 100}, {275, 100}, {225, 150}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +102,7 @@
         n->setSkewX(c.skewX);
         n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         expectRect(n->getBoundingBox(), c.minX, c.minY, c.maxX, c.maxY);
+        expectCorners(cornersInParent(n), c.corners);
     }
 }
 
@@ -66,6 +114,26 @@
     const Vec2 p = n->nodeToParentTransform().apply({1, 0});
     EXPECT_NEAR(p.x, 0, 1e-6);
     EXPECT_NEAR(p.y, -1, 1e-6);
+    // One point cannot tell a turn from a mirroring, so a point above the origin is followed too.
+    struct Turn {
+        float degrees;
+        Vec2 right, up;  // where (1, 0) and (0, 1) go
+    };
+    const Turn turns[] = {
+        {0, {1, 0}, {0, 1}},
+        {30, {0.866025f, -0.5f}, {0.5f, 0.866025f}},
+        {90, {0, -1}, {1, 0}},
+        {180, {-1, 0}, {0, -1}},
+        {-90, {0, 1}, {-1, 0}},
+        {450, {0, -1}, {1, 0}},  // a full turn and a quarter
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(std::to_string(t.degrees));
+        n->setRotation(t.degrees);
+        const Affine turned = n->nodeToParentTransform();
+        expectPoint("right", turned.apply({1, 0}), t.right, 1e-5f);
+        expectPoint("up", turned.apply({0, 1}), t.up, 1e-5f);
+    }
 }
 
 // A layer is placed by its corner but scales about its middle, so its position stays (0, 0) while
@@ -85,6 +153,9 @@
     const Vec2 left = layer->convertToWorldSpace({0, 0});
     // 512 * 0.85 = 435.2, so the left edge comes in to 76.8.
     EXPECT_NEAR(left.x, 512 - 512 * 0.85f, 1e-3);
+    EXPECT_NEAR(left.y, 0, 1e-3);
+    // The right edge comes in by as much, to 947.2, and the height stays as it was.
+    expectPoint("top-right corner", layer->convertToWorldSpace({1024, 768}), {512 + 512 * 0.85f, 768});
     // A touch near the right edge lands further out in the layer's space.
     const Vec2 local = layer->convertToNodeSpace({900, 100});
     // Going inwards divides by the scale: 388 to the right of the centre becomes about 456.5,
@@ -102,6 +173,34 @@
     expectRect(worldBox(child), 512 + (850 - 512) * 0.85f, 150, 512 + (950 - 512) * 0.85f, 250);
 }
 
+// The middle is the pivot of a turn as it is of a scale.
+TEST_F(NodeTest, ALayerTurnsAboutItsCentre) {
+    Layer* layer = Layer::create();
+    scene_->addChild(layer);
+    layer->setRotation(90);
+    expectPoint("centre", layer->convertToWorldSpace({512, 384}), {512, 384});
+    expectCorners(cornersInWorld(layer), {{128, 896}, {128, -128}, {896, 896}});
+    expectRect(worldBox(layer), 128, -128, 896, 896);
+}
+
+// The inner node's own place comes first, then the outer scale and turn, then the outer position.
+TEST_F(NodeTest, ANestedNodeIsPlacedThroughItsParent) {
+    Node* outer = Node::create();
+    outer->setPosition(300, 200);
+    outer->setScale(2, 2);
+    outer->setRotation(90);
+    Node* inner = Node::create();
+    inner->setContentSize({20, 10});
+    inner->setAnchorPoint({0, 0});
+    inner->setPosition(10, 0);
+    scene_->addChild(outer);
+    outer->addChild(inner);
+    // (10, 0) doubles to (20, 0), turns to (0, -20) and lands at (300, 180).
+    expectCorners(cornersInWorld(inner), {{300, 180}, {300, 140}, {320, 180}});
+    expectRect(worldBox(inner), 300, 140, 320, 180);
+    expectPoint("top-right corner, back inside", inner->convertToNodeSpace({320, 140}), {20, 10});
+}
+
 // The turned and unevenly scaled parent and the skewed child give a combined transform with shear
 // in it, so going back must undo the whole chain, in the opposite order.
 TEST_F(NodeTest, ConvertToNodeSpaceInvertsTheWorldTransform) {
@@ -116,11 +215,52 @@
     b->setSkewY(10);
     scene_->addChild(a);
     a->addChild(b);
+    // The way out is checked by itself as well: two conversions that did nothing would also bring
+    // every point back. The scene adds nothing to the two nodes' transforms.
+    const Affine toWorld = b->nodeToParentTransform().then(a->nodeToParentTransform());
     for (Vec2 p : {Vec2{0, 0}, Vec2{3, 4}, Vec2{-20, 7.5f}}) {
-        const Vec2 back = b->convertToNodeSpace(b->convertToWorldSpace(p));
+        const Vec2 world = b->convertToWorldSpace(p);
+        expectPoint("in the world", world, toWorld.apply(p));
+        const Vec2 back = b->convertToNodeSpace(world);
         EXPECT_NEAR(back.x, p.x, 1e-3);
         EXPECT_NEAR(back.y, p.y, 1e-3);
     }
+}
+
+// One node measured again after each change, so a transform worked out earlier must not linger,
+// neither in the node nor below a parent that changes.
+TEST_F(NodeTest, AMeasuredNodeFollowsEachLaterChange) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 100);
+    Node* n = Node::create();
+    n->setContentSize({100, 50});
+    n->setAnchorPoint({0, 0});
+    n->setPosition(20, 10);
+    scene_->addChild(parent);
+    parent->addChild(n);
+    auto expectWorld = [&](const char* step, const Corners& expected) {
+        SCOPED_TRACE(step);
+        expectCorners(cornersInWorld(n), expected);
+        // The way back has to be up to date too.
+        expectPoint("back inside", n->convertToNodeSpace(expected.bottomRight), {n->getContentSize().width, 0});
+    };
+    expectWorld("at first", {{120, 110}, {220, 110}, {120, 160}});
+    n->setPosition(50, 0);
+    expectWorld("position", {{150, 100}, {250, 100}, {150, 150}});
+    n->setAnchorPoint({0.5f, 0.5f});
+    expectWorld("anchor", {{100, 75}, {200, 75}, {100, 125}});
+    n->setContentSize({40, 20});  // the anchor stays at (150, 100), the corners close in on it
+    expectWorld("size", {{130, 90}, {170, 90}, {130, 110}});
+    n->setScale(2, 2);
+    expectWorld("scale", {{110, 80}, {190, 80}, {110, 120}});
+    n->setRotation(90);
+    expectWorld("rotation", {{130, 140}, {130, 60}, {170, 140}});
+    n->setIgnoreAnchorPointForPosition(true);  // moves by the anchor's (20, 10) in the node
+    expectWorld("ignore anchor", {{150, 150}, {150, 70}, {190, 150}});
+    parent->setPosition(0, 0);
+    expectWorld("parent's position", {{50, 50}, {50, -30}, {90, 50}});
+    parent->setScale(0.5f, 0.5f);
+    expectWorld("parent's scale", {{25, 25}, {25, -15}, {45, 25}});
 }
 
 TEST_F(NodeTest, DrawOrderIsNegativeZThenSelfThenTheRestByZAndArrival) {
@@ -188,6 +328,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child", "edge"}));
 }
 
+// By position and size alone both nodes would be off the screen; the node's own turn brings in the
+// one, the parent's scale the other.
+TEST_F(NodeTest, NodesBroughtOnScreenByTheirTransformAreDrawn) {
+    std::vector<std::string> log;
+    Probe* turned = Probe::create("turned", &log);
+    turned->setContentSize({200, 10});
+    turned->setAnchorPoint({0, 0});
+    turned->setPosition(500, -50);
+    turned->setRotation(-90);  // stands up from below the screen
+    Node* shrunk = Node::create();
+    shrunk->setScale(0.5f, 0.5f);
+    Probe* inner = Probe::create("inner", &log);
+    inner->setContentSize({10, 10});
+    inner->setAnchorPoint({0, 0});
+    inner->setPosition(1500, 100);
+    shrunk->addChild(inner);
+    scene_->addChild(turned);
+    scene_->addChild(shrunk);
+    expectRect(worldBox(turned), 490, -50, 500, 150);
+    expectRect(worldBox(inner), 750, 50, 755, 55);
+    NullRenderer r;
+    scene_->visit(r, Affine{}, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"turned", "inner"}));
+}
+
 TEST_F(NodeTest, OpacityMultipliesDownTheTree) {
     Probe* a = Probe::create("a");
     Probe* b = Probe::create("b");
@@ -254,6 +419,34 @@
     // function returns.
     a->removeFromParent();  // while `log` is still alive
     frames(1);
+}
+
+// A subtree keeps its place within its parent when it moves to another one, and so gets a new
+// place in the world, the nodes further down included.
+TEST_F(NodeTest, AMovedSubtreeTakesItsPlaceFromItsNewParent) {
+    Node* from = Node::create();
+    from->setPosition(100, 100);
+    Node* to = Node::create();
+    to->setPosition(600, 300);
+    to->setRotation(180);
+    scene_->addChild(from);
+    scene_->addChild(to);
+    Node* child = Node::create();
+    child->setContentSize({30, 10});
+    child->setAnchorPoint({0, 0});
+    child->setPosition(10, 20);
+    Node* leaf = Node::create();
+    leaf->setPosition(5, 5);
+    from->addChild(child);
+    child->addChild(leaf);
+    expectCorners(cornersInWorld(child), {{110, 120}, {140, 120}, {110, 130}});
+    expectPoint("leaf", leaf->convertToWorldSpace({0, 0}), {115, 125});
+    child->removeFromParentAndCleanup(false);
+    to->addChild(child);
+    expectCorners(cornersInParent(child), {{10, 20}, {40, 20}, {10, 30}});
+    // Half a turn: what was right of and above the parent is now left of and below it.
+    expectCorners(cornersInWorld(child), {{590, 280}, {560, 280}, {590, 270}});
+    expectPoint("leaf", leaf->convertToWorldSpace({0, 0}), {585, 275});
 }
 
 // Removing a node only lets go of it; the deletion waits for the end of the frame, so code that
